Several main window commands end without a word. Exit stops when a tab refuses to close, the window's close button does nothing while tabs are open, Options does nothing without a loaded user, and the price and contact repair and some screens are refused silently. A screen can also simply fail to open. The person cannot tell a refusal from a missed click. In these cases the status bar should briefly say what happened, naming the tabs involved for exit and close. Opening a screen should clear an older status message. Existing message dialogs and the refusals themselves stay as they are.

Several commands of the main window have a branch that returns early and leaves no trace. Exit1Click returns from its loop when the count of PageControl does not drop, closeEvent ignores the event while tabs are open, Options1Click returns without a user row, and RepopulateContacts1Click returns when the right is refused. Each of these decisions is sensible. What is missing is any sign that a decision was made, so a refused command looks exactly like a click that did not register.

The openers have the same gap in two forms. openWithRight shows a dialog when the refusal carries a message, but its own comment says that an empty message opens nothing and shows nothing. Then openScreen can return null, which WorkTabs documents for an unknown class, a frame that is not registered, or a scope rule that said no. openWithRight turns that null into false, while SearchOrders1Click, ShipReservation1Click and the requests opener drop the result entirely.

The first choice is where to speak. ShowMessageDialog is already used for refusals with a text, and I could call it everywhere. I decide against it, because a modal dialog on every blocked close is heavy, and an extra dialog would also hold up any code that calls these commands and expects them to return at once. The window already has RzStatusBar1, a QStatusBar, and its showMessage with a timeout fits a short remark that needs no answer.

I therefore want one small helper, showNote, that puts a text in the status bar for 8000 milliseconds. Eight seconds is long enough to read a line with a few tab names and short enough that the text does not linger as if it were a permanent state. The helper accepts a null bar. The member starts as nullptr in the class, and the start-up code also calls Exit1Click, so I prefer not to depend on the order in which the window is built.

For the exit, the useful fact is which tab stopped it. The loop asks the active tab to close through Fk5Execute, so I read the caption of the current tab before that call and keep it. Reading it afterwards would probably give the same tab, but a frame could in principle bring another tab to the front while it refuses. Taking the caption first means that the note names the tab that was actually asked. The comparison with before and the return stay as they are.

Take two tabs with the captions "&1 Products" and "&2 Orders", where the second is active and refuses. Today before is 2, the count after Fk5Execute is still 2, and Exit1Click returns with nothing said. With the note, the same return happens, but the bar reads: Exit stopped at "2 Orders", 2 tabs are still open. If only one tab is open and it refuses, the wording switches to the singular, "1 tab is still open".

Captions need a little care, because the tab text carries an ampersand for the shortcut key. QStatusBar shows its message literally, so the raw text would come out as "&2 Orders". A blind removal of every ampersand would damage a caption where a doubled one stands for a real character. So the helper drops a single mark, keeps the character behind it, and reduces "&&" to "&". A lone ampersand at the very end is dropped as well.

For closeEvent the question is different, since no single tab is to blame and any open tab blocks the close. The note lists the tabs to be closed. With many tabs a full list would run off the bar, so it names the first three and counts the rest. With five tabs whose plain captions are "1 A" to "5 E", it reads: Close the open tabs first: 1 A, 2 B, 3 C and 2 more. Under the present lines the same close only calls event->ignore().

I considered letting the window's close button run the whole exit instead, which would also end the silence. That would change what the button does, because Exit1Click closes tabs one after another, while closeEvent deliberately leaves them alone. The need here is an explanation and not a new way to leave the program, so event->ignore() and the m_closing check stay untouched.

The refusals by right share one text, "This is not available for your function.", used by openWithRight when the message is empty and by RepopulateContacts1Click. The dialog for a refusal with a message remains the only output in that case, so nobody reads the same thing twice. The repair command keeps ignoring any message text its right may carry, because turning that into a dialog would be a separate decision. The comment there, which says that it returns silently, has to change along with the behaviour, and so does the one in openWithRight.

For a null from openScreen, I put the call and the note into one helper and send all four direct calls through it. The null does not say which cause applied, so the text must not claim one. It states that the screen was not opened and adds that it may need a single region to be selected first, which is the cause a person can do something about. If the person has just declined a region question, the sentence is still true.

That helper also clears the bar before it opens anything. Without this, someone who is refused, selects a region and tries again within eight seconds would see the screen open beside a note saying that it did not. Clearing before the call rather than after it leaves alone any message the screen puts there while it opens. The cost is that an unrelated temporary message, if there is one, also goes when a screen is opened, and I accept that for a bar whose messages are passing remarks anyway.

One limit remains. The exit and close notes describe the tabs at the moment of refusal, so a tab closed two seconds later makes the text slightly old until it times out. Following tabsChanged to keep it current would need state in the class, which is too much for a line that disappears by itself. It still has to be checked that the panes in the bar leave room for a temporary message, since QStatusBar hides its normal widgets for one but not its permanent ones.

Tests can read currentMessage on RzStatusBar1. They should pin down that a close with tabs open is still ignored and names the tabs, that a fourth tab is counted and not named, and that a refusing frame leaves the window open with its caption in the note, without the ampersand. They should also cover Options1Click without a user row, a refused repair, and an opener refused with an empty message. A last case should show that a later successful opening leaves no old note behind.

@@ -44,6 +44,77 @@
 
 namespace zuk {
 
+namespace {
+
+// How long a note stays in the status bar before it goes away by itself.
+constexpr int NoteMilliseconds = 8000;
+// A note names this many of the open tabs and only counts the others.
+constexpr int NamedTabs = 3;
+
+// Says in the status bar why a command ended without doing its work. Nothing waits for an answer.
+// The exit command may run during start-up, so a bar that is not there yet is passed over.
+void showNote(QStatusBar* bar, const QString& text)
+{
+    if (bar)
+        bar->showMessage(text, NoteMilliseconds);
+}
+
+// The note for a right refused without a message of its own.
+void showNotAllowedNote(QStatusBar* bar)
+{
+    showNote(bar, QStringLiteral("This is not available for your function."));
+}
+
+// A tab's caption as the tab shows it: "&2 Orders" gives "2 Orders", and "&&" gives "&".
+QString plainTabCaption(const WorkTabs& tabs, int index)
+{
+    const QString caption = tabs.tabText(index);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark goes and the character after it stays, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The open tabs in their order: "1 Orders, 2 Products", with five tabs "1 A, 2 B, 3 C and 2 more".
+QString openTabNames(const WorkTabs& tabs)
+{
+    const int named = qMin(tabs.count(), NamedTabs);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(plainTabCaption(tabs, i));
+    QString text = names.join(QStringLiteral(", "));
+    if (tabs.count() > named)
+        text += QStringLiteral(" and %1 more").arg(tabs.count() - named);
+    return text;
+}
+
+// The note for an exit that the tab of this caption refused.
+QString exitStoppedText(const QString& refusedBy, int tabsLeft)
+{
+    const QString left = tabsLeft == 1 ? QStringLiteral("1 tab is still open")
+                                       : QStringLiteral("%1 tabs are still open").arg(tabsLeft);
+    return QStringLiteral("Exit stopped at \"%1\", %2.").arg(refusedBy, left);
+}
+
+// Opens a screen and says so in the status bar when none opened. An older message goes first, so
+// that it does not stand beside a screen that did open.
+TfrmZUKFrame* openScreenOrNote(WorkTabs& tabs, QStatusBar* bar, const QString& frameClass)
+{
+    if (bar)
+        bar->clearMessage();
+    TfrmZUKFrame* frame = tabs.openScreen(frameClass);
+    if (!frame)
+        showNote(bar, QStringLiteral("The screen was not opened. It may need a single region to be "
+                                     "selected first."));
+    return frame;
+}
+
+} // namespace
+
 // Stops the keep-alive timer before closing the connection, so no keep-alive tick runs against a
 // closed connection. A second call, from the exit command and then from the close event, finds the
 // connection already closed and only stops the timer again.
@@ -75,9 +146,14 @@
     // the count stays at 2 and the exit stops with two tabs open.
     while (PageControl->count() > 0) {
         const int before = PageControl->count();
+        // Read before the frame is asked, so that the note names the tab that refused.
+        const QString asked = plainTabCaption(*PageControl, PageControl->currentIndex());
         PageControl->Fk5Execute(this);
-        if (PageControl->count() >= before)
-            return; // the frame refused: everything else stays open
+        if (PageControl->count() >= before) {
+            // The frame refused: everything else stays open.
+            showNote(RzStatusBar1, exitStoppedText(asked, PageControl->count()));
+            return;
+        }
     }
     // The order matters: disconnect, then mark the window as closable so closeEvent accepts, then
     // close (which keeps the window's place), and only then end the program with code 0.
@@ -91,9 +167,12 @@
 void TMainForm::closeEvent(QCloseEvent* event)
 {
     // A close from the window frame is refused while tabs are open, unless the exit command marked
-    // the window as closing. With no tabs it closes after disconnecting and keeping the place.
+    // the window as closing. The status bar then names the tabs to close first. With no tabs it
+    // closes after disconnecting and keeping the place.
     if (!m_closing && PageControl->count() > 0) {
         event->ignore();
+        showNote(RzStatusBar1,
+                 QStringLiteral("Close the open tabs first: %1.").arg(openTabNames(*PageControl)));
         return;
     }
     disconnectDatabase();
@@ -122,10 +201,12 @@
 
 void TMainForm::Options1Click()
 {
-    // Without a loaded user row, the options command does nothing.
+    // Without a loaded user row there are no options to show, and the status bar says so.
     db::Query& user = m_data.qryUsers;
-    if (!user.isOpen() || user.isEmpty())
-        return;
+    if (!user.isOpen() || user.isEmpty()) {
+        showNote(RzStatusBar1, QStringLiteral("The options are not available: no user is loaded."));
+        return;
+    }
     OptionsDialogContext context;
     context.connection = &m_data.MyConnection;
     context.userId = user.field(QStringLiteral("id")).asInt();
@@ -147,9 +228,11 @@
 
 void TMainForm::RepopulateContacts1Click()
 {
-    // A refused right returns silently, with no message, unlike openWithRight.
-    if (!screenRight(m_function, Screen::RepairPricesContacts).allowed)
-        return;
+    // A refused right is told in the status bar only, never in a dialog, unlike openWithRight.
+    if (!screenRight(m_function, Screen::RepairPricesContacts).allowed) {
+        showNotAllowedNote(RzStatusBar1);
+        return;
+    }
     m_data.RepopulateContactScript1.execute();
     m_data.RepopulateContactScript2.execute();
     m_data.qryPriceless.close();
@@ -222,19 +305,22 @@
     // The requests query is reopened so the list shows the rows as they are now.
     m_data.dbProductRequests.close();
     m_data.dbProductRequests.open();
-    PageControl->openScreen(QStringLiteral("TfrmProductRequests"));
+    openScreenOrNote(*PageControl, RzStatusBar1, QStringLiteral("TfrmProductRequests"));
 }
 
 bool TMainForm::openWithRight(Screen screen, const QString& frameClass)
 {
     const ScreenRight right = screenRight(m_function, screen);
-    // A refusal with an empty message opens nothing and shows nothing.
+    // A refusal opens nothing. Its message is shown in a dialog; one with an empty message is told
+    // in the status bar.
     if (!right.allowed) {
         if (!right.message.isEmpty())
             ShowMessageDialog(this, right.message);
+        else
+            showNotAllowedNote(RzStatusBar1);
         return false;
     }
-    return PageControl->openScreen(frameClass) != nullptr;
+    return openScreenOrNote(*PageControl, RzStatusBar1, frameClass) != nullptr;
 }
 
 void TMainForm::Createnew1Click()
@@ -243,7 +329,7 @@
 }
 void TMainForm::SearchOrders1Click()
 {
-    PageControl->openScreen(QStringLiteral("TfrmOrders"));
+    openScreenOrNote(*PageControl, RzStatusBar1, QStringLiteral("TfrmOrders"));
 }
 void TMainForm::Quicklists1Click()
 {
@@ -255,7 +341,7 @@
 }
 void TMainForm::ShipReservation1Click()
 {
-    PageControl->openScreen(QStringLiteral("TfrmShipReservation"));
+    openScreenOrNote(*PageControl, RzStatusBar1, QStringLiteral("TfrmShipReservation"));
 }
 void TMainForm::Stocklist1Click()
 {
